The lookup in `get_alias` carries more machinery than its rules need. A class exists only to hold the name and its masked first two bytes, and its constructor builds a padded copy of those bytes just for an empty name, which matches no table row anyway. The caseless half of the comparison sits in that class and the exact half in the loop, so a reader has to combine the two. Please make the lookup simpler to follow, with the whole comparison readable in one place. Results must stay the same, including for null and empty names, and the cheap two-byte check must stay.

`get_alias` has a short set of rules: an exact match of any row wins, otherwise the first match with case ignored, otherwise the name itself. The present code spreads these rules over two places. `AliasSearch::matches` decides whether a table name equals the wanted one with case ignored, and the loop in `get_alias` then calls `strcmp` to see whether the match is exact. To check the order of the comparisons, a reader has to go back and forth between the class and the loop.

The class itself does very little. It has two members, `_name` and `_start`, and one public method besides the constructor, and it is created once, as a local variable of `get_alias`. The name is already a parameter of that function, so the only state worth keeping is one `uint16`. A local constant can hold that, and the one piece of real logic, reading and masking two bytes, fits into a free function in the unnamed namespace.

The awkward part of the constructor comes from the empty name. `start_of` copies two bytes with `memcpy`, which is fine for any string of at least one character, because the terminator is then the second byte at the latest. For an empty string the second byte would lie behind the terminator, so the constructor first builds a two-element array with a conditional in it. The comment on the class says that the table has no empty name, so this care serves a search that can't succeed. An empty name goes through the rows, matches none of them, and comes back through the final fallback to `name`.

I therefore handle the empty name where null is handled already. The guard becomes a check for null or an empty string and returns `name` in both cases. For null that is still null, and for an empty string it is the same pointer that the fallback returns today. After that guard both bytes can be read directly, so the new `caseless_start` needs no padded copy. This case does occur in the program: `get_unix_locale` returns an empty value when a variable is set but empty, and callers pass its result straight to `get_alias`.

One alternative is to keep the class and move the check for an empty string into `start_of`. That removes the array, but it adds a branch to the read of every table name, although none of those names is empty. Another is to move the loop and the fallback into the class. That would put the rules together, but only by relocating them, and the class would still exist for a single call. Dropping the two-byte comparison would be the shortest version, but most rows differ from the name in those bytes, and the lookup probably matters enough at startup to keep a check this cheap.

The comparison in the loop becomes one condition: skip the table name if it is the alias of the row before, if its masked start differs, or if `strcasecmp` finds a difference. The order stays as it is, with the cheapest test first. I keep `last_alias`, because it saves repeated comparisons without affecting the result. An alias skipped this way was compared in an earlier row, where an exact match would have returned and a caseless one would have been recorded. I also write the recording of the first caseless match as a plain `if` on `caseless == nullptr`, since the present conditional expression assigns the variable to itself in every later case.

Take the name "en_US" as an example. Its first bytes are 0x65 and 0x6E, and the mask 0xDFDF turns them into 0x45 and 0x4E, the same bytes that "EN_us" gives. Both versions therefore let the same table names through to `strcasecmp`. For the one-letter name "c" the bytes are 0x63 and 0, masked to 0x43 and 0, which equals the start of "C"; the second byte read is the terminator, so the direct read stays within the string. For "" the present code gets a start of 0 and searches in vain, while the new code returns the pointer before the loop.

The mask can also make unrelated characters look alike, because it clears the same bit in characters that aren't letters. That is harmless, as it is today, because `strcasecmp` still has to confirm each candidate. The comment on the new function has to state its precondition, that the name must not be empty, since nothing in the function enforces it.

No caller has to change, because the signature and the results of `get_alias` stay the same. Tests should pin down that null gives null, that an empty string gives back the very same pointer, and that a name unknown to the table does so too. A one-letter name in both cases is worth checking because of the two-byte read. A pair of names that differ in case alone but have different aliases would guard the rule that an exact match in a later row beats an earlier caseless one.

@@ -7,34 +7,15 @@
 
 namespace {
 
-// Looks for one name in the table, whose rows mostly part with it in the first two bytes already. These are
-// compared at once, without the bit in which letters of both cases differ, in ASCII as in ISO 8859-1. The
-// table has no empty name.
-class AliasSearch {
-public:
-    explicit AliasSearch(const char * name) : _name(name)
-    {
-        const char start[] = {name[0], name[0] != '\0' ? name[1] : '\0'};
-        _start = start_of(start);
-    }
-
-    // Is `known` the name, case ignored?
-    [[nodiscard]] bool matches(const char * known) const
-    {
-        return start_of(known) == _start && strcasecmp(known, _name) == 0;
-    }
-
-private:
-    static uint16 start_of(const char * text)
-    {
-        uint16 start = 0;
-        memcpy(&start, text, sizeof(start));
-        return start & 0xDFDF;
-    }
-
-    const char * _name;
-    uint16 _start;
-};
+// The first two bytes of a name, without the bit in which letters of both cases differ, in ASCII as in
+// ISO 8859-1. Most rows of the table part with a name here already, so these are compared at once, before
+// the rest. `name` must not be empty: both bytes are read.
+uint16 caseless_start(const char * name)
+{
+    uint16 start = 0;
+    memcpy(&start, name, sizeof(start));
+    return start & 0xDFDF;
+}
 
 } // namespace
 
@@ -52,23 +33,26 @@
 
 const char * get_alias(const char * name)
 {
-    if (name == nullptr) {
-        return nullptr;
+    // The table has no empty name, so an empty one stands for itself, as null does.
+    if (name == nullptr || *name == '\0') {
+        return name;
     }
     // Some names differ in case alone and lead to different aliases, so an exact match of any row goes before
     // the first other one.
-    const AliasSearch search(name);
+    const uint16 start = caseless_start(name);
     const char * caseless = nullptr;
     const char * last_alias = nullptr; // of the rows before, which often share theirs
     for (const LocaleTable & row : std::span(known_locales, NUM_KNOWN_LOCALES)) {
         for (const char * known : {row.locale, row.alias}) {
-            if (known == last_alias || !search.matches(known)) {
+            if (known == last_alias || caseless_start(known) != start || strcasecmp(known, name) != 0) {
                 continue;
             }
             if (strcmp(known, name) == 0) {
                 return row.alias;
             }
-            caseless = caseless != nullptr ? caseless : row.alias;
+            if (caseless == nullptr) {
+                caseless = row.alias;
+            }
         }
         last_alias = row.alias;
     }
